The module test presents an annotation of every class only as a bare resource. The runtime also takes a script object whose "_cPtr" property holds the resource, and no case here covers that form, so a break in it would go unnoticed. Please have all 25 classes presented in both forms, with the same acceptances by annot_gettype and markup_getopacity and the same refusals by markup_getopacity. Also cover an object whose "_cPtr" is replaced, one without that property, and a rectangle passed off as an annotation. The existing expectations and totals must stay.

The loop over kClasses takes one native note, lends its address to a resource of each row's type and calls annot_gettype and markup_getopacity with that resource. This pins down which type names the two functions accept, but only for an argument that is the resource itself. The runtime documents a second form: the resource may sit in the "_cPtr" property of a script object. Nothing in this test passes such an object.

That second form deserves its own coverage because the runtime's argument holder treats it separately. It looks for the property's resource first and takes a quick road when that resource has exactly the expected type. Every other value goes through a general conversion. Text, Link and most other rows are derived types, so they reach the general road, while the Markup row probably takes the quick one in markup_getopacity. Running the whole table in both forms therefore covers both roads for objects as well as for resources.

The simplest approach would be a second copy of the loop that wraps each resource. I reject it because the loop also has to recover from the fatal errors that refused rows cause, and two copies of that recovery would drift apart. An inner loop over the forms is the other obvious choice, but it would double the totals to 50, 38 and 12 and mix the failures of both forms in one test. I prefer to make the loop a member of the fixture that takes the form as a parameter, and to call it from two tests.

With that shape the totals keep their meaning. Each test still counts 25 annotations, 19 markup rows and 6 refusals, and a failure says by its test name which form is affected. The existing test keeps its name and still presents bare resources. The comment above the table has to change too, since the three totals now stand in present_every_class.

Setting up the note is repeated in the present code: the document, its SDF document, the rectangle, the annotation and the address are made once before the loop and again after every refusal. I gather these values in Note and make them in new_note. Note keeps the document and the other values alive together with the annotation, as the local variables do today. This matters because an annotation is usable only while its document is open.

The repetition also hides a small weakness. ASSERT_NE checks the address only before the first row. After a refusal the address is assigned again and lent to the next row without that check. I move the assertion to the top of the loop body, so each row stops with a clear message, naming its type, when the note could not be made again.

Link is a good example. Today it is presented once, as a resource: annot_gettype returns 0, and markup_getopacity ends in the type error that names SWIGTYPE_p_korvane__PDF__Annots__Markup. In the new code the same two results are expected for the bare resource, and expected again for an object whose "_cPtr" holds a Link resource. Its row adds one to annots and one to refused in each test.

Text is the opposite case. Its resource gives type 0 and an opacity of 1.0 today, and the new code expects the same from the wrapped form. In both forms address_of must also return the note's own address, for the annotation slot and for the Markup slot. For Link, the annotation slot gives that address and the Markup slot gives null.

I add these address_of expectations because they query the conversion without calling a module function. A refusal there is just a null pointer, so the request goes on. They also tell a wrong conversion apart from a fault in the function that uses the result. The annotation classes are one core handle wide, so converting to a base should probably leave the address unchanged, and the existing calls through the lent address already rely on this.

The refusal message is written out twice today, once for the rows and once for the base type. It names the wanted type and not the type that was passed, so the same text applies to both forms, to all six refused rows, to the base and to a rectangle. I give it one constant, kNotMarkup. For the rows I also expect ended_by_fatal in the host's last report, because the recovery that follows rests on the request having ended that way.

The wrapped form has a state that a bare resource lacks: the property can be given another value between calls. One new test starts with an object holding the base-type resource, which does not convert to Markup. It then puts a Text resource in the property, which converts and reads 1.0, and then a Popup resource, which stops converting to Markup while annot_gettype still answers 0. After the opacity call the property must still hold the Text resource, so the call may not alter the script's object.

That test asks about refusals only through address_of, and this is deliberate. The table loop finishes with a fatal error on the base type, and the host ends a request at once when that happens. The leaked_blocks expectation in TearDown can therefore probably only judge requests that end normally. With no fatal error, this test lets that expectation cover the objects, the replaced properties and the borrowing resources. It also checks that an object without "_cPtr" yields no address.

The last gap is a resource that is no annotation at all. Every type refused today is still an annotation type, so the test would not notice a conversion that had become too generous towards unrelated classes. A rectangle from new_rect is already at hand. In both forms it must convert neither to the annotation slot nor to Markup, and markup_getopacity must refuse it with kNotMarkup. I do not assert a message from annot_gettype for it, because its exact wording would be a guess.

That test loops over the two forms itself, and the first refusal ends the request, so it begins a new one when none is running. Host::begin throws if a request is already open, hence the in_request check. Beyond this the table, the border style test and the module functions that get called stay as they are. The comments at the top of the file should mention both forms, so that the next reader knows why the loop runs twice.

@@ -2,7 +2,9 @@
 // that a resource of every annotation class can be made (several classes
 // have no functions of their own yet): annot_ functions take all 25 classes,
 // markup_ functions the 18 markup classes (and Markup) and refuse Popup,
-// Link, Widget, the other non-markup classes and the base; the class layer's border style copies, assignments and
+// Link, Widget, the other non-markup classes and the base, whether the
+// resource comes bare or in the "_cPtr" property of a script object; the
+// class layer's border style copies, assignments and
 // destructions.
 #include <QVX_test.h>
 #include <engine/host.h>
@@ -20,7 +22,8 @@
 // under many type names. A shared Host loads the module entry once for the suite, and each fixture
 // test runs inside a request that SetUp opens and TearDown closes. The class table drives the main
 // loop: a row's slot makes the resource, its name is compared with what the host reports, and its
-// flag decides whether a value or a fatal error is expected. The border style test needs no host
+// flag decides whether a value or a fatal error is expected. Two tests share that loop, one for each
+// form in which a script can pass an annotation. The border style test needs no host
 // and watches the number of live core handles instead.
 extern "C" zend_module_entry* get_module(void);
 
@@ -28,6 +31,14 @@
 
 using vlm::testhost::Host;
 using vlm::testhost::Value;
+
+// The two forms in which the runtime takes a native object: its resource, or a script object whose
+// "_cPtr" property holds that resource.
+enum class Form { Resource, Object };
+
+// Names the type wanted and not the one passed, so it is the same for every refused value.
+constexpr char kNotMarkup[] =
+    "Type error in argument 1 of Markup_GetOpacity. Expected SWIGTYPE_p_korvane__PDF__Annots__Markup";
 
 class Module : public ::testing::Test {
  protected:
@@ -49,6 +60,14 @@
       EXPECT_EQ(report.leaked_blocks, 0u);
     }
   }
+  // A Text annotation and the values it was made from, good for the running request only.
+  struct Note {
+    Value doc, sdf, rect, annot;
+    void* address = nullptr;  // taken through the base slot; null when that is refused
+  };
+  Note new_note();
+  // Passes a note to both kinds of function under every row's type, in the given form.
+  void present_every_class(Form form);
   // Uses EXPECT because ASSERT cannot return from a function with a result; after a failure the
   // caller goes on with whatever value came back.
   Value ok(std::string_view name, std::initializer_list<vlm::testhost::Arg> args) {
@@ -75,13 +94,28 @@
   return p;
 }
 
+Value in_form(const Value& resource, Form form) {
+  if (form == Form::Resource) return resource;
+  return Value::object({{"_cPtr", resource}});
+}
+
+Module::Note Module::new_note() {
+  Note note;
+  note.doc = ok("new_pdfdoc", {});
+  note.sdf = ok("pdfdoc_getsdfdoc", {note.doc});
+  note.rect = ok("new_rect", {1.0, 2.0, 3.0, 4.0});
+  note.annot = ok("annot_create", {note.sdf, 0L, note.rect});
+  note.address = address_of(note.annot.get(), vlm::T_p_korvane__PDF__Annot);
+  return note;
+}
+
 struct Class {
   vlm::Ty slot;
   const char* type;
   bool markup;
 };
 // 19 rows are marked true and 6 false; a new row also means changing the three totals at the end
-// of the loop test.
+// of Module::present_every_class.
 const Class kClasses[] = {
     {vlm::T_p_korvane__PDF__Annots__Caret, "_p_korvane__PDF__Annots__Caret", true},
     {vlm::T_p_korvane__PDF__Annots__Circle, "_p_korvane__PDF__Annots__Circle", true},
@@ -110,19 +144,20 @@
     {vlm::T_p_korvane__PDF__Annots__Widget, "_p_korvane__PDF__Annots__Widget", false},
 };
 
-TEST_F(Module, EveryAnnotationClassIsAnAnnotationAndTheMarkupClassesAreMarkup) {
-  Value doc = ok("new_pdfdoc", {});
-  Value sdf = ok("pdfdoc_getsdfdoc", {doc});
-  Value rect = ok("new_rect", {1.0, 2.0, 3.0, 4.0});
-  Value note = ok("annot_create", {sdf, 0L, rect});
-  // Taken through the base slot, then lent to each row's resource. The object stays a Text
-  // annotation (type 0) throughout, so only the resource's type can make a call fail.
-  void* address = address_of(note.get(), vlm::T_p_korvane__PDF__Annot);
-  ASSERT_NE(address, nullptr);
+void Module::present_every_class(Form form) {
+  // The note's address is lent to each row's resource. The object stays a Text annotation (type 0)
+  // throughout, so only the resource's type can make a call fail.
+  Note note = new_note();
   int annots = 0, markups = 0, refused = 0;
   for (const Class& c : kClasses) {
-    Value as = resource_of(address, c.slot);
-    ASSERT_EQ(as.resource_type(), c.type);
+    ASSERT_NE(note.address, nullptr) << c.type;
+    Value resource = resource_of(note.address, c.slot);
+    ASSERT_EQ(resource.resource_type(), c.type);
+    Value as = in_form(resource, form);
+    // The conversion by itself: a refusal here is a null address and does not end the request.
+    EXPECT_EQ(address_of(as.get(), vlm::T_p_korvane__PDF__Annot), note.address) << c.type;
+    EXPECT_EQ(address_of(as.get(), vlm::T_p_korvane__PDF__Annots__Markup), c.markup ? note.address : nullptr)
+        << c.type;
     auto type = host_->call("annot_gettype", {as});
     ASSERT_TRUE(type.returned()) << c.type << ": " << type.fatal;
     EXPECT_EQ(type.value.as_long(), 0) << c.type;
@@ -134,20 +169,15 @@
       EXPECT_EQ(opacity.value.as_double(), 1.0);
       ++markups;
     } else {
-      EXPECT_EQ(opacity.fatal,
-                "Type error in argument 1 of Markup_GetOpacity. Expected SWIGTYPE_p_korvane__PDF__Annots__Markup")
-          << c.type;
+      EXPECT_EQ(opacity.fatal, kNotMarkup) << c.type;
+      EXPECT_TRUE(host_->last_report().ended_by_fatal) << c.type;
       ++refused;
       // The fatal error ended the request: a new one, with a new note.
       if (host_->in_request()) host_->end();
       // The old address belonged to the request that ended, so the document, note and address are
       // all made again before the next row borrows them.
       host_->begin();
-      doc = ok("new_pdfdoc", {});
-      sdf = ok("pdfdoc_getsdfdoc", {doc});
-      rect = ok("new_rect", {1.0, 2.0, 3.0, 4.0});
-      note = ok("annot_create", {sdf, 0L, rect});
-      address = address_of(note.get(), vlm::T_p_korvane__PDF__Annot);
+      note = new_note();
     }
   }
   EXPECT_EQ(annots, 25);
@@ -155,9 +185,47 @@
   EXPECT_EQ(refused, 6);   // Link, Movie, Popup, Screen, Watermark, Widget
   // The last row, Widget, is refused, so this note comes from a fresh request. It carries the base
   // type, which is not enough for a markup function.
-  auto base = host_->call("markup_getopacity", {note});
-  EXPECT_EQ(base.fatal,
-            "Type error in argument 1 of Markup_GetOpacity. Expected SWIGTYPE_p_korvane__PDF__Annots__Markup");
+  Value as_base = in_form(note.annot, form);
+  auto base = host_->call("markup_getopacity", {as_base});
+  EXPECT_EQ(base.fatal, kNotMarkup);
+}
+
+TEST_F(Module, EveryAnnotationClassIsAnAnnotationAndTheMarkupClassesAreMarkup) {
+  present_every_class(Form::Resource);
+}
+
+TEST_F(Module, EveryAnnotationClassIsTakenTheSameWayInAScriptObject) {
+  present_every_class(Form::Object);
+}
+
+// Refusals are read from the conversion alone here, so that no fatal error ends the request and
+// TearDown can count what the objects and their resources left behind.
+TEST_F(Module, AScriptObjectStandsForWhatItsPropertyHoldsNow) {
+  EXPECT_EQ(address_of(Value::object().get(), vlm::T_p_korvane__PDF__Annot), nullptr);
+  Note note = new_note();
+  ASSERT_NE(note.address, nullptr);
+  Value object = in_form(note.annot, Form::Object);
+  EXPECT_EQ(address_of(object.get(), vlm::T_p_korvane__PDF__Annots__Markup), nullptr);
+  object.set_property("_cPtr", resource_of(note.address, vlm::T_p_korvane__PDF__Annots__Text));
+  EXPECT_EQ(address_of(object.get(), vlm::T_p_korvane__PDF__Annots__Markup), note.address);
+  EXPECT_EQ(ok("markup_getopacity", {object}).as_double(), 1.0);
+  // The call leaves the script's object as it was.
+  EXPECT_EQ(object.property("_cPtr").resource_type(), "_p_korvane__PDF__Annots__Text");
+  object.set_property("_cPtr", resource_of(note.address, vlm::T_p_korvane__PDF__Annots__Popup));
+  EXPECT_EQ(address_of(object.get(), vlm::T_p_korvane__PDF__Annots__Markup), nullptr);
+  EXPECT_EQ(ok("annot_gettype", {object}).as_long(), 0);
+}
+
+TEST_F(Module, ARectangleIsNoAnnotationInEitherForm) {
+  for (Form form : {Form::Resource, Form::Object}) {
+    // The refusal of the form before ended its request.
+    if (!host_->in_request()) host_->begin();
+    Value as = in_form(ok("new_rect", {1.0, 2.0, 3.0, 4.0}), form);
+    EXPECT_EQ(address_of(as.get(), vlm::T_p_korvane__PDF__Annot), nullptr);
+    EXPECT_EQ(address_of(as.get(), vlm::T_p_korvane__PDF__Annots__Markup), nullptr);
+    auto opacity = host_->call("markup_getopacity", {as});
+    EXPECT_EQ(opacity.fatal, kNotMarkup);
+  }
 }
 
 TEST(BorderStyleClass, CopiedAssignedAndDestroyedTwice) {
